The workbook tests write their full lists of awkward texts and numbers only into a workbook made by createNew. An opened sheet receives just single short texts, so a fault in overwriting its existing cells, or in filling its new or inserted rows, could go unnoticed. Please hold texts and numbers to the same exact round trip in each of those rows of an opened sheet, with and without a namespace prefix. Also cover refused, rewritten and cleared values. Judge the stored cells from the saved parts too, because a shared reader and writer mistake would otherwise stay hidden.

The two tests that carry the demanding values are TextsRoundTripExactly and WritesNumbersThatReadBackExactly. Both call createNew, write down one column from row 1, save and reopen. The lists are good: edge blanks, a lone CR, control characters, texts that look like an escape, fractions that need many digits. However, every one of those values goes into a sheet that starts empty, so the tests say nothing about writing into a sheet that already has content.

That matters because Worksheet does not hold all rows in one way. Its header describes plain rows kept in AppendedRows, which are the rows below the last XML row or rows inserted between XML rows, and it keeps the remaining rows as pugixml nodes. Writing a value therefore probably takes one of two paths, depending on the row. A new workbook most likely exercises only the plain one, since its single sheet is empty.

The opened-sheet tests do write a little. SaveDropsTheCalculationChainAndKeepsUnknownPartsByteForByte puts 新 into A2, and SheetsWithAPrefixedNamespace puts the same character into A1 after inserting a row. Neither overwrites a cell that held something before, and neither writes a number. A fault that shows only when a boolean cell is overwritten with 2.5 would pass both tests.

I want three kinds of row in an opened sheet: rows below the last one, rows the sheet already has, and rows just inserted. Each kind also has to work when the sheet writes its elements under a prefix, which gives six combinations. Looping over them inside one test would work, but a failed ASSERT would hide the combinations after it. A parameterised fixture reports each combination under its own name, and googletest is already the framework here.

To keep the expectations the same for all six, the fixture lays the sheet out in one pattern. Row 1 holds 11, and the rows to be written start at row 2. Where a row follows them, it holds 22. For the inserted kind the 22 starts in row 2 and moves down by the number of inserted rows. Checking 11 and 22 after every save shows that the writes and the insertion disturb neither neighbour.

The existing rows need varied content, because the old content is what can go wrong. I rotate through a shared text, an inline text, a boolean and a number. A leftover t attribute would make the new value read as the wrong type. A leftover is element beside a new v would make the cell ambiguous, and a lenient reader could pass over it. For that second fault, reopening with the same library is not enough.

So I also need to look at the cells without going through Worksheet. A small helper parses the saved sheet and the shared strings with pugixml and returns, for each c element, its reference, the number of its children and its content. It accepts a text stored either as shared or as inline, since both are valid and the place of storage is not what these tests are about. It compares local names, so a prefixed sheet needs no second version.

One pugixml detail would spoil the helper. With the default flags, a text node made only of blanks is dropped, so the single-blank case would look like an empty text in the shared strings. Parsing with parse_ws_pcdata_single keeps such a node when it is the only child of its parent, which is exactly the case of a t element. Indentation between elements is still ignored, so the count of children stays meaningful.

For the expected stored text I use encodeCellText from CellText.h. That is library code, so this comparison alone would not catch a wrong escape. The checks in TextsRoundTripExactly that look for _x000D_, _x005F_x000D_ and _x0007_ as literal bytes stay and pin the escapes. The new comparison is there to show that the right text lands in the right cell.

Take 0 written to a boolean cell that held 1. Today no test here performs that write. With the new tests the cell must read as the double 0 both before saving and after reopening, and the stored c element must have one child, with a number type and the value 0. If t="b" survived, the stored content would not count as a number and the check would fail. Rewriting each cell from text to number, or the other way round, with a save in between, covers the same risk for values the test itself wrote.

Refusals deserve the same places. In RefusesATextOverTheCellLimitAndLeavesTheCell, a text of 32768 characters is refused and A1 still reads 原值. The new case writes 原值 into an opened sheet, then tries NaN and the overlong text, and compares the sheet part from before and after byte for byte. The Worksheet header promises that a failed operation leaves the sheet as it was, so equality is the right expectation. I do not compare the shared strings, because that promise speaks only of the sheet.

The NaN in the number test has a smaller gap. It is aimed at the row below the last number, but nothing looks at that row afterwards. I add a check that the row reads as no value and that the part holds as many cells as there are numbers. Because I also add 0.30000000000000004 and 1.7976931348623157e308, the comment that speaks of row 7 and six numbers would become false, so it has to be reworded.

The existing opened-sheet tests gain from the helper as well. For A2 I can assert that it occurs once, between A1 and A4, where the current check only asks the library for its value. Rows written out of order could still be read back correctly by a reader that indexes them by number. In the prefixed sheet, the cells that hold a value must be A1 with 新 and B3 with 前缀. Empty cells are left out there, because the merge may create some.

Clearing needs its own expectation. A cleared cell keeps its format, so it may remain as an empty c element or may not be written at all. The test therefore requires only that the value is gone, that any remaining element has no child, and that the rows on either side keep their text. I leave formula cells and cell formats out of this work, as they raise separate questions. No production code changes.

@@ -2,7 +2,8 @@
  * Tests xlsx workbooks from the outside: a book is created empty or opened from hand-built bytes,
  * edited through its sheets and saved, and the result is judged by opening it again or by looking
  * into the zip parts. The look into the parts matters because a reader and a writer that share a
- * mistake would still agree with each other. Rows, columns and sheets count from 1, while the
+ * mistake would still agree with each other. The WrittenCells tests write into an opened sheet, once
+ * for each kind of row such a sheet can have. Rows, columns and sheets count from 1, while the
  * activeTab of a fixture counts from 0. The tests share no state, and those that need a disk work
  * in a temporary folder of their own.
  */
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 using namespace xlsx;
@@ -26,6 +30,40 @@
 // Names the first sheet's part both in a workbook from createNew and in the fixtures, which number
 // sheet parts by position.
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+
+// Each text carries a risk of its own: blanks at the edges, a CR that XML parsers turn into LF,
+// control characters XML 1.0 does not allow, texts that already look like an escape, texts that
+// look like a formula, number or date, a character outside the basic plane, and one of exactly the
+// greatest length.
+QStringList exactTexts()
+{
+    return {
+        QStringLiteral("  前后空格  "),
+        QStringLiteral(" "),
+        QStringLiteral("第一行\r\n第二行"),
+        QStringLiteral("单独\r回车"),
+        QStringLiteral("a\nb\tc"),
+        QString(QChar(0x07)) + QStringLiteral("响铃") + QChar(0x1B),
+        QStringLiteral("_x000D_"),
+        QStringLiteral("x_x0041_y"),
+        QStringLiteral("=1+1"),
+        QStringLiteral("+SUM(A1)"),
+        QStringLiteral("01"),
+        QStringLiteral("1990-03-01"),
+        QStringLiteral("中华人民共和国，全角ＡＢＣ"),
+        QStringLiteral("😀 emoji"),
+        QString(kMaxCellText, QChar(u'字')),
+    };
+}
+
+// 123456789012345 lies below 2^53 and so is a whole number a double holds exactly; the fractions
+// need enough digits written out to return as the same double, up to all 17 of them. The last one
+// is the largest double.
+QList<double> exactNumbers()
+{
+    return {0, -1, 123456789012345, 0.1, 1e-300, 3.141592653589793, 0.30000000000000004, 1.7976931348623157e308};
+}
 
 // A file that cannot be opened reads as empty. The failed-save test compares against the bytes of
 // a successful save, so a file that vanished still shows up as a difference.
@@ -34,6 +72,167 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An element's name without the prefix its part may write it under.
+QByteArray localName(const pugi::xml_node &node)
+{
+    const QByteArray name(node.name());
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+pugi::xml_node childOf(const pugi::xml_node &parent, const char *local)
+{
+    for (pugi::xml_node child : parent.children())
+        if (localName(child) == local)
+            return child;
+    return {};
+}
+
+// A cell as a saved sheet holds it, read with pugixml alone.
+struct StoredCell {
+    QString reference;
+    int values = 0;   // its child elements; a cell with one value has one
+    QVariant content; // a text still escaped, or a double; invalid for anything else
+};
+
+// The cells of a sheet part in the order they are stored.
+QList<StoredCell> storedCells(const QByteArray &zip, const QString &part)
+{
+    // By default pugixml drops a text of blanks only, which is one of the texts tested.
+    constexpr unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    const QByteArray strings = partOf(zip, kSharedStrings);
+    const QByteArray sheet = partOf(zip, part);
+    pugi::xml_document stringsDoc;
+    pugi::xml_document sheetDoc;
+    EXPECT_TRUE(bool(stringsDoc.load_buffer(strings.constData(), size_t(strings.size()), flags)));
+    EXPECT_TRUE(bool(sheetDoc.load_buffer(sheet.constData(), size_t(sheet.size()), flags)));
+    QStringList texts;
+    for (pugi::xml_node item : stringsDoc.document_element().children())
+        texts << QString::fromUtf8(childOf(item, "t").text().get());
+
+    QList<StoredCell> cells;
+    for (pugi::xml_node row : childOf(sheetDoc.document_element(), "sheetData").children()) {
+        for (pugi::xml_node c : row.children()) {
+            StoredCell cell;
+            cell.reference = QString::fromUtf8(c.attribute("r").value());
+            cell.values = int(std::distance(c.begin(), c.end()));
+            const QByteArray type(c.attribute("t").value());
+            const QByteArray value(childOf(c, "v").text().get());
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            // A text may be shared or inline; both are valid.
+            if (type == "s")
+                cell.content = texts.value(value.toInt());
+            else if (type == "inlineStr")
+                cell.content = QString::fromUtf8(childOf(childOf(c, "is"), "t").text().get());
+            else if ((type.isEmpty() || type == "n") && isNumber)
+                cell.content = number;
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
+// Puts every element of a sheet part under the prefix x.
+QByteArray withPrefix(QByteArray xml)
+{
+    xml.replace("<", "<x:");
+    // The first step also caught the end tags and the XML declaration.
+    xml.replace("<x:/", "</x:");
+    xml.replace("<x:?", "<?");
+    xml.replace("xmlns=", "xmlns:x=");
+    return xml;
+}
+
+// A row with one cell in column B; cell is the rest of its start tag and its content.
+QByteArray rowXml(int row, const QByteArray &cell)
+{
+    const QByteArray number = QByteArray::number(row);
+    return "<row r=\"" + number + "\"><c r=\"B" + number + "\"" + cell + "</c></row>";
+}
+
+// The rows a test writes to: below the sheet's last one, already there, or just inserted. A sheet
+// may hold these in different ways, so what works in one need not work in another.
+enum class Rows { Below, Existing, Inserted };
+
+struct Place {
+    const char *name;
+    Rows rows;
+    bool prefixed;
+};
+
+void PrintTo(const Place &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+constexpr int kFirstRow = 2;
+constexpr int kColumn = 2;
+
+// An opened sheet with 11 in row 1, then the rows to write to, then 22 unless they are the last.
+class WrittenCells : public testing::TestWithParam<Place>
+{
+protected:
+    void prepare(int count)
+    {
+        const Place &place = GetParam();
+        // What existing cells hold before: each kind leaves something else to be cleaned up.
+        const QByteArray held[] = {" t=\"s\"><v>0</v>", " t=\"inlineStr\"><is><t>旧</t></is>", " t=\"b\"><v>1</v>",
+                                   "><v>7</v>"};
+        QByteArray body = "<sheetData>" + rowXml(1, "><v>11</v>");
+        int row = kFirstRow;
+        if (place.rows == Rows::Existing) {
+            for (; row < kFirstRow + count; ++row)
+                body += rowXml(row, held[size_t(row) % std::size(held)]);
+        }
+        if (place.rows != Rows::Below)
+            body += rowXml(row, "><v>22</v>");
+        body += "</sheetData>";
+        WorkbookSource source;
+        source.sheets = {{QStringLiteral("表"), body, {}}};
+        source.sharedStrings << QStringLiteral("旧");
+        QByteArray zip = workbookBytes(source);
+        if (place.prefixed)
+            zip = workbookBytesWith(source, kSheet1.toLatin1(), withPrefix(partOf(zip, kSheet1)));
+        m_book = opened(zip);
+        ASSERT_NE(m_book->sheet(1), nullptr);
+        if (place.rows == Rows::Inserted)
+            ASSERT_TRUE(sheet().insertRows(kFirstRow, count)) << sheet().errorString().toStdString();
+    }
+
+    Worksheet &sheet() { return *m_book->sheet(1); }
+
+    // Column B holds these values from kFirstRow on and the old ones around them: in the open
+    // sheet, in the saved part, and after reopening.
+    void expectSaved(const QList<QVariant> &written)
+    {
+        QList<QVariant> all;
+        all << QVariant(11.0);
+        all += written;
+        if (GetParam().rows != Rows::Below)
+            all << QVariant(22.0);
+        const QByteArray bytes = saved(*m_book);
+        const QList<StoredCell> cells = storedCells(bytes, kSheet1);
+        const auto again = opened(bytes);
+        ASSERT_EQ(cells.size(), all.size());
+        for (int i = 0; i < int(all.size()); ++i) {
+            const int row = i + 1;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(sheet().cellValue(row, kColumn), all[i]);
+            EXPECT_EQ(sheet().rowValues(row, kColumn), QList<QVariant>({QVariant(), all[i]}));
+            const QVariant value = again->sheet(1)->cellValue(row, kColumn);
+            EXPECT_EQ(value.typeId(), all[i].typeId());
+            EXPECT_EQ(value, all[i]);
+            // The references also show that each cell is stored once and in row order.
+            EXPECT_EQ(cells[i].reference, QStringLiteral("B%1").arg(row));
+            EXPECT_EQ(cells[i].values, 1);
+            const bool isText = all[i].typeId() == QMetaType::QString;
+            EXPECT_EQ(cells[i].content, isText ? QVariant(encodeCellText(all[i].toString())) : all[i]);
+        }
+    }
+
+    std::unique_ptr<Workbook> m_book;
+};
 
 } // namespace
 
@@ -63,27 +262,7 @@
 // Every text comes back exactly as written, and none becomes a formula.
 TEST(Workbook, TextsRoundTripExactly)
 {
-    // Each text carries a risk of its own: blanks at the edges, a CR that XML parsers turn into
-    // LF, control characters XML 1.0 does not allow, texts that already look like an escape, texts
-    // that look like a formula, number or date, a character outside the basic plane, and one of
-    // exactly the greatest length.
-    const QString cases[] = {
-        QStringLiteral("  前后空格  "),
-        QStringLiteral(" "),
-        QStringLiteral("第一行\r\n第二行"),
-        QStringLiteral("单独\r回车"),
-        QStringLiteral("a\nb\tc"),
-        QString(QChar(0x07)) + QStringLiteral("响铃") + QChar(0x1B),
-        QStringLiteral("_x000D_"),
-        QStringLiteral("x_x0041_y"),
-        QStringLiteral("=1+1"),
-        QStringLiteral("+SUM(A1)"),
-        QStringLiteral("01"),
-        QStringLiteral("1990-03-01"),
-        QStringLiteral("中华人民共和国，全角ＡＢＣ"),
-        QStringLiteral("😀 emoji"),
-        QString(kMaxCellText, QChar(u'字')),
-    };
+    const QStringList cases = exactTexts();
     Workbook book;
     book.createNew();
     Worksheet *sheet = book.sheet(1);
@@ -103,7 +282,7 @@
     // Stored as shared texts, never as a formula; CR as an escape, edge blanks preserved.
     const QByteArray sheetXml = partOf(bytes, kSheet1);
     EXPECT_FALSE(sheetXml.contains("<f>"));
-    const QByteArray strings = partOf(bytes, QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray strings = partOf(bytes, kSharedStrings);
     // A raw CR LF would come back from an XML parser as a lone LF, so the CR is stored as _x000D_
     // and the LF stays as it is.
     EXPECT_TRUE(strings.contains("第一行_x000D_\n第二行"));
@@ -125,6 +304,9 @@
     EXPECT_FALSE(sheet->setText(1, 1, QString(kMaxCellText + 1, QLatin1Char('x'))));
     EXPECT_TRUE(sheet->errorString().contains(QStringLiteral("32767")));
     EXPECT_EQ(sheet->cellValue(1, 1).toString(), QStringLiteral("原值"));
+    const QList<StoredCell> cells = storedCells(saved(book), kSheet1);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].content, QVariant(QStringLiteral("原值")));
 }
 
 TEST(Workbook, ReadsNumbersBooleansSharedAndInlineTexts)
@@ -202,19 +384,20 @@
 {
     Workbook book;
     book.createNew();
-    // 123456789012345 lies below 2^53 and so is a whole number a double holds exactly; the
-    // fractions need enough digits written out to return as the same double.
-    const double numbers[] = {0, -1, 123456789012345, 0.1, 1e-300, 3.141592653589793};
+    const QList<double> numbers = exactNumbers();
     int row = 1;
     for (double n : numbers)
         ASSERT_TRUE(book.sheet(1)->setNumber(row++, 1, n));
-    // The loop left row at 7, below the six numbers, so the refused NaN is not aimed at a cell
-    // checked later.
+    // The loop left row just below the last number, so the refused NaN is aimed at an empty cell.
     EXPECT_FALSE(book.sheet(1)->setNumber(row, 1, std::nan("")));
-    auto again = opened(saved(book));
+    const QByteArray bytes = saved(book);
+    auto again = opened(bytes);
     row = 1;
     for (double n : numbers)
         EXPECT_EQ(again->sheet(1)->cellValue(row++, 1), QVariant(n));
+    // The NaN left neither a value nor an empty cell.
+    EXPECT_FALSE(again->sheet(1)->cellValue(row, 1).isValid());
+    EXPECT_EQ(storedCells(bytes, kSheet1).size(), numbers.size());
 }
 
 TEST(Workbook, SheetsByNumberInWorkbookOrderAndTheActiveSheet)
@@ -266,6 +449,14 @@
     EXPECT_EQ(partOf(bytes, QStringLiteral("xl/worksheets/sheet2.xml")),
               partOf(original, QStringLiteral("xl/worksheets/sheet2.xml")));
     EXPECT_EQ(opened(bytes)->sheet(1)->cellValue(2, 1), QVariant(QStringLiteral("新")));
+    // The added row is stored in its place; a reader that finds rows by number would not notice
+    // one at the end.
+    QStringList references;
+    for (const StoredCell &cell : storedCells(bytes, kSheet1))
+        references << cell.reference;
+    EXPECT_EQ(references.count(QStringLiteral("A2")), 1);
+    EXPECT_LT(references.indexOf(QStringLiteral("A1")), references.indexOf(QStringLiteral("A2")));
+    EXPECT_LT(references.indexOf(QStringLiteral("A2")), references.indexOf(QStringLiteral("A4")));
 }
 
 TEST(Workbook, OpensFromFileAndNamesAMissingOne)
@@ -365,4 +556,95 @@
     auto again = opened(bytes);
     EXPECT_EQ(again->sheet(2)->cellValue(3, 2), QVariant(QStringLiteral("前缀")));
     EXPECT_EQ(again->sheet(2)->cellValue(1, 1), QVariant(QStringLiteral("新")));
-}
+    // The merge may add empty cells, so only those with a value are compared.
+    QStringList held;
+    for (const StoredCell &cell : storedCells(bytes, QStringLiteral("xl/worksheets/sheet2.xml")))
+        if (cell.values > 0)
+            held << cell.reference + QLatin1Char('=') + cell.content.toString();
+    EXPECT_EQ(held, QStringList({QStringLiteral("A1=新"), QStringLiteral("B3=前缀")}));
+}
+
+TEST_P(WrittenCells, TextsComeBackExactly)
+{
+    const QStringList texts = exactTexts();
+    ASSERT_NO_FATAL_FAILURE(prepare(int(texts.size())));
+    QList<QVariant> written;
+    int row = kFirstRow;
+    for (const QString &text : texts) {
+        ASSERT_TRUE(sheet().setText(row++, kColumn, text)) << sheet().errorString().toStdString();
+        written << QVariant(text);
+    }
+    expectSaved(written);
+}
+
+TEST_P(WrittenCells, NumbersComeBackExactly)
+{
+    const QList<double> numbers = exactNumbers();
+    ASSERT_NO_FATAL_FAILURE(prepare(int(numbers.size())));
+    QList<QVariant> written;
+    int row = kFirstRow;
+    for (double n : numbers) {
+        ASSERT_TRUE(sheet().setNumber(row++, kColumn, n)) << sheet().errorString().toStdString();
+        written << QVariant(n);
+    }
+    expectSaved(written);
+}
+
+// Text becomes number and number becomes text, with a save in between that must not matter.
+TEST_P(WrittenCells, ACellWrittenAgainHoldsTheLastValueAlone)
+{
+    const QString text = QStringLiteral("文字");
+    ASSERT_NO_FATAL_FAILURE(prepare(4));
+    for (int row = kFirstRow; row < kFirstRow + 4; row += 2) {
+        ASSERT_TRUE(sheet().setText(row, kColumn, text));
+        ASSERT_TRUE(sheet().setNumber(row + 1, kColumn, 2.5));
+    }
+    expectSaved({QVariant(text), QVariant(2.5), QVariant(text), QVariant(2.5)});
+    for (int row = kFirstRow; row < kFirstRow + 4; row += 2) {
+        ASSERT_TRUE(sheet().setNumber(row, kColumn, 2.5));
+        ASSERT_TRUE(sheet().setText(row + 1, kColumn, text));
+    }
+    expectSaved({QVariant(2.5), QVariant(text), QVariant(2.5), QVariant(text)});
+}
+
+TEST_P(WrittenCells, RefusedValuesLeaveTheSheetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
+    ASSERT_TRUE(sheet().setText(kFirstRow, kColumn, QStringLiteral("原值")));
+    const QByteArray before = partOf(saved(*m_book), kSheet1);
+    EXPECT_FALSE(sheet().setNumber(kFirstRow, kColumn, std::nan("")));
+    EXPECT_FALSE(sheet().errorString().isEmpty());
+    EXPECT_FALSE(sheet().setText(kFirstRow, kColumn, QString(kMaxCellText + 1, QLatin1Char('x'))));
+    EXPECT_TRUE(sheet().errorString().contains(QStringLiteral("32767")));
+    EXPECT_EQ(partOf(saved(*m_book), kSheet1), before);
+    expectSaved({QVariant(QStringLiteral("原值"))});
+}
+
+TEST_P(WrittenCells, AClearedCellHoldsNoValue)
+{
+    const QVariant text(QStringLiteral("甲"));
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
+    for (int row = kFirstRow; row < kFirstRow + 3; ++row)
+        ASSERT_TRUE(sheet().setText(row, kColumn, text.toString()));
+    // The middle one of the three, B3.
+    ASSERT_TRUE(sheet().clearContents(CellArea{3, kColumn, 3, kColumn}));
+    const QByteArray bytes = saved(*m_book);
+    const auto again = opened(bytes);
+    EXPECT_EQ(again->sheet(1)->cellValue(2, kColumn), text);
+    EXPECT_FALSE(again->sheet(1)->cellValue(3, kColumn).isValid());
+    EXPECT_EQ(again->sheet(1)->cellValue(4, kColumn), text);
+    // The cell itself may stay for its format, but with nothing in it.
+    for (const StoredCell &cell : storedCells(bytes, kSheet1)) {
+        if (cell.reference == QStringLiteral("B3"))
+            EXPECT_EQ(cell.values, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbook, WrittenCells,
+                         testing::Values(Place{"BelowTheLastRow", Rows::Below, false},
+                                         Place{"ExistingRows", Rows::Existing, false},
+                                         Place{"InsertedRows", Rows::Inserted, false},
+                                         Place{"PrefixedBelowTheLastRow", Rows::Below, true},
+                                         Place{"PrefixedExistingRows", Rows::Existing, true},
+                                         Place{"PrefixedInsertedRows", Rows::Inserted, true}),
+                         [](const testing::TestParamInfo<Place> &place) { return std::string(place.param.name); });
